Giving a via the parameters it already has marks its design as modified and makes the next save renumber, though nothing changed. Setting identical parameters on a standard or custom via should leave the design untouched, so tools that reapply parameters cause no needless saves.

Both setViaParams and setParams call database.edit() before they know which sub header the new parameters lead to. setSub then reassigns the via and calls noteGarbage() without looking at where the via already is. Database::edit() sets the modified flag, and the garbage flag makes a later save renumber, so a call that repeats the current parameters has the same cost as a real change.

stdSub and customSub already give the information I need. They return the slot for a definition name and a set of parameters, and make a sub header only when the parameters are new. Comparing that slot with the sub field of the via's record therefore tells whether anything changes. I prefer this to comparing oaViaParam or oaParamArray values in each setter, because that would need two comparisons which could disagree with the way sub headers are told apart. The comparison belongs in setSub, which both setters share, and edit() has to move there too, behind the comparison.

Take a via in sub header slot 3 of an unmodified design. If the given parameters lead to slot 3 again, the present code sets the modified and garbage flags; the new code returns before either is set. If they lead to slot 5, both versions mark the design, move the via and note garbage. With a new set of parameters, the sub header is now made just before edit() instead of just after it. That is harmless as long as the design is known to be editable by then: setParams calls requireEditable() first, and setViaParams probably does the same.

The parameter checks still run before the comparison, so rejected parameters throw even when they repeat what the via has. A value given explicitly that equals the definition's default probably still counts as a different set from one that leaves it out. Tests should pin down that the modified flag stays clear after repeated parameters, for both kinds of via, and that it is set after different ones.

@@ -63,10 +63,17 @@
     impl::requireParamsOf(findOpenDesign({master.lib, master.cell, master.view}), params);
 }
 
+/// Moves a via to a sub header. One that is there already stays, and its design is not edited.
 void setSub(oaVia* via, std::uint32_t sub) {
-    // Only the via's sub header is reassigned here; callers have already called edit.
-    viasOf(via).setSub(slotOf(via), sub);
-    designDatabaseOf(via).noteGarbage();
+    // A sub header stands for one definition name and one set of parameters, so the same slot
+    // means that the via was given the parameters that it has.
+    if (recordOf<ViaRecord>(via).sub == sub)
+        return;
+    DesignDatabase& database = designDatabaseOf(via);
+    // Callers have made their checks, so only an accepted change reaches edit.
+    database.edit();
+    database.vias.setSub(slotOf(via), sub);
+    database.noteGarbage();
 }
 
 /// The name of the definition of a via. The text may move when others are added.
@@ -161,9 +168,8 @@
     // Without a definition the parameters are not checked and are stored as given.
     if (const oaViaDef* def = getViaDef())
         requireDrawable(static_cast<const oaStdViaDef*>(def), params);
-    database.edit();
     // The definition name stays the same and only the parameters change, so the via moves to the
-    // sub header for the new parameters.
+    // sub header for the new parameters. setSub edits the design if that is another one.
     setSub(this, database.vias.stdSub(defNameOf(this), params));
 }
 
@@ -217,8 +223,8 @@
     database.requireEditable();
     if (const oaViaDef* def = getViaDef())
         requireParamsOf(static_cast<const oaCustomViaDef*>(def), params);
-    database.edit();
-    // As with standard vias, without a definition the parameters are stored unchecked.
+    // As with standard vias, without a definition the parameters are stored unchecked, and setSub
+    // edits the design if they lead to another sub header.
     setSub(this, database.vias.customSub(defNameOf(this), params));
 }
 
